When the vendor window fuzz target fails, nothing in a replay says which step the run had reached or whether it was already tearing down. On request, a replay should report each step and the start of teardown, while normal fuzzing stays silent and existing inputs replay the same way.

The loop draws one byte per step, reduces it modulo 11 and goes straight into the `switch`. The byte is not kept, and neither the step number nor the position in `data` is written anywhere. A finding therefore gives a stack inside the frame system or a pane, and I have to work out by hand which of up to 48 steps led there. The stack alone is also a poor guide, because work put off by one step can run in a later one, and a failure in `FrameDestroy` or `FrameShutdown` comes after the loop altogether.

I want one line per step on stderr, written before the step does anything, so that the last such line names the step that was running. It gives the step number, the offset of the step's choice byte and a short name for the choice. The offset matters because it shows where to start when trimming or altering the input. One more line after the loop marks the start of teardown, with the count of unread bytes and whether the window is still open. That also hints at which of the loop's conditions ended it. Without this line, a teardown failure would be blamed on the last step.

Printing always would flood the output and slow fuzzing, so the lines depend on an environment variable, `VENDOR_FUZZ_TRACE`. Taking the switch from an input byte instead would shift every later choice and change what existing inputs do. The choice must still consume exactly one byte, and the offset has to be computed before that byte is read. The names follow the case numbers, so 0 and 1 share a name, as do 6 and 7, while 9 is the `default` branch.

Take a 700-byte input with 100 bytes unread when the loop starts, the next one being 25. Today 25 % 11 selects case 3 silently. With the variable set, the run first prints `step 0 at byte 600: item or gold` and then enters the same case. With 20 as that byte, the name is `frame`, for choice 9. Without the variable, both inputs print nothing. A check by hand should replay one input with and without the variable and confirm that only the output on stderr differs.

@@ -5,6 +5,8 @@
 // and its panes, on the frame system with doubles of the neighbours
 // (testing/vn_doubles.cpp, testing/vn_trade_doubles.cpp): nothing may
 // assert, crash or leak.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -126,10 +128,21 @@
   // ones, whose buffers stay where they are, so pointers handed out earlier remain valid. It is
   // destroyed only after the window.
   std::vector<std::vector<uint32_t>> lists;
+  // With VENDOR_FUZZ_TRACE set in the environment, each step is named on stderr before it starts,
+  // so the last of these lines in a replayed finding tells the step and where its bytes begin.
+  const bool trace = std::getenv("VENDOR_FUZZ_TRACE") != nullptr;
+  // By the case numbers of the switch below.
+  static const char* const kStepNames[11] = {"service record", "service record", "result", "item or gold",
+                                             "list row",       "quantity",       "press",  "press",
+                                             "prices or quote", "frame",         "unlock panes"};
   // Ends after 48 steps, when the input is used up, or when a step has led to the window being
   // destroyed.
   for (unsigned step = 0; step < 48 && r.size && FrameIsValid(window); ++step) {
-    switch (r.U8() % 11) {
+    const size_t at = size - r.size;
+    const int    op = r.U8() % 11;
+    if (trace)
+      std::fprintf(stderr, "step %u at byte %zu: %s\n", step, at, kStepNames[op]);
+    switch (op) {
       case 0:
       case 1: {
         // A record; the list it points to lives as long as the window.
@@ -369,6 +382,9 @@
     // there while it is handled.
     TextFreeScratch();
   }
+  if (trace)
+    std::fprintf(stderr, "teardown: %zu bytes unread, window %s\n", r.size,
+                 FrameIsValid(window) ? "open" : "destroyed");
   // A step may already have destroyed the window. It goes before the frame system shuts down, and
   // the property context is detached before it is destroyed.
   if (FrameIsValid(window))
